The file dialogs always start on the first file type in their list. Someone who opens KML files all day has to pick that type again every time. A save dialog can offer a name ending in .kml while its type box shows a different format.

The open and save dialogs should start on the type last accepted for the same list of types, for as long as the program runs. When saving, the offered name's extension should take precedence, and the caller's default extension should decide if nothing else does. The extension added to a bare name should fit the type shown at the start.

Neither dialog says anything about which file type it starts on. `GetOpenFileName` hands title, folder and filter to the static `QFileDialog::getOpenFileName` and leaves out the optional argument for the selected filter. `GetSaveFileName` builds a `QFileDialog`, sets the accept mode, the file mode and the default suffix, and then runs it. In both cases Qt falls back to the first entry of the filter list.

For opening, this is a repeated small annoyance. If the list is "成果文件 (*.csv);;KML文件 (*.kml);;所有文件 (*)" and the user works with KML files, the dialog shows only CSV files each time until the type is changed. The chosen type is available from Qt when the dialog closes, but the present call never asks for it.

For saving, the type shown can also contradict the rest of the dialog. Take the same list with `defaultSuffix` "csv" and `suggested` "D:/work/line.kml". Today the box reads 成果文件 while the offered name ends in .kml. The opposite mismatch exists too: with `defaultSuffix` "kml", the type box still starts on 成果文件, yet a bare name gets .kml, because `setDefaultSuffix` takes the caller's value without looking at the type displayed.

I want one rule for the starting type, ordered by how specific each source is. The extension of the offered name comes first, because the caller chose that name for this particular save. The type last accepted for the same list comes second, because it reflects what the user does. The caller's default suffix comes third. If none of them points to an offered type, I leave the dialog alone, so it starts on the first entry and uses `defaultSuffix` as it does now.

The memory is a `QHash` from the complete filter string to the accepted type, held in a function-local static. Keying by the filter string means that a remembered type normally belongs to the list being offered, and that an open and a save dialog with the same list share it. Keying by title would separate dialogs that handle the same kind of file, and a changed title would lose the entry. I keep this in memory for the running program only. Storing it in the settings would add a persistent key for a minor convenience.

A type is remembered only when the dialog is accepted. In the open dialog an empty result means cancelled, so `RememberFilter` runs only for a non-empty file name. In the save dialog the call sits after the early return for a cancelled or empty selection. Someone who browses through the types and then presses Escape therefore leaves the memory as it was.

To match an extension to a type I need all the patterns of a filter, and `FilterSuffix` gives only the first one. The tests pin that behaviour: "成果文件 (*.CSV *.csv)" must give "CSV", so I leave that function alone. `FilterTakes` instead looks at the whole list in the brackets and compares without regard to case, so an offered name ending in .csv fits that filter as well as one ending in .CSV. A catch-all such as "所有文件 (*)" does not count as a match for any extension, otherwise it could win over a real format further down the list.

Selecting a type has a side effect that I have to undo. In save mode, Qt's own dialog replaces the extension of the name in the edit field with the first pattern's extension when a type is selected. For "line.csv" and a type "(*.dat *.csv)" this would turn the offered name into "line.dat". An offered "line 1.2" would lose its "2" as well, because Qt takes it for an extension. So whenever the offered name has an extension, I call `selectFile` with `suggested` again after `selectNameFilter`.

`suggested` may also be only a folder, and a folder name can contain a dot. `OfferedExtension` therefore returns an empty string when the path is an existing directory. That keeps a folder such as "D:/jobs.kml" from choosing a type, and it also keeps `selectFile` from writing the folder's name into the name field.

The default suffix has to follow the starting type, but it must not override the caller without need. If the starting type accepts `defaultSuffix`, `StartSuffix` keeps it, even when it is not the first pattern: for "(*.txt *.csv)" and "csv" a bare name still gets .csv. Otherwise the type's own first extension is used, and a type that names none, such as "所有文件 (*)", falls back to `defaultSuffix`. With an empty starting type, `FilterSuffix` returns an empty string and the result is again `defaultSuffix`.

With the first example, the new code reads "kml" from "D:/work/line.kml", finds "KML文件 (*.kml)" and selects it. That type does not accept "csv", so the default suffix becomes "kml". If the user replaces the name with "north", the result ends in north.kml, where today it would end in north.csv as long as the type box is not touched.

The second example is the same list with `suggested` "D:/work/line" and `defaultSuffix` "csv". The first time, no extension is offered and nothing is remembered, so "csv" selects 成果文件 and the name gets .csv, as today. If the user has accepted a KML file from that list earlier in the run, the dialog now starts on KML文件 and a bare name gets .kml. This is a noticeable change in the returned name, but it agrees with the type that the dialog displays. Callers that depend on a certain format can offer a name with its extension.

The order inside `GetSaveFileName` matters a little. I select the starting type before `filterSelected` is connected, so the handler reacts only to later choices and cannot overwrite the starting suffix. I take the offered types from `dialog.nameFilters()` instead of splitting the string myself, because Qt normalises the blanks in them and `selectNameFilter` compares the text exactly. The interface of `UiServices` needs no change, so scripted implementations in the tests are unaffected.

The existing `FilterSuffix` checks must continue to pass unchanged. A test of the new behaviour would have to run a non-native `QFileDialog` and read `selectedNameFilter` and `defaultSuffix` while it is open. It should pin four cases: an offered .kml name selects the KML type, an accepted type returns the next time, a cancelled dialog changes nothing, and an offered name keeps its extension when that extension is the second pattern of its type.

@@ -4,14 +4,21 @@
  * the same with any installed translation. Questions that guard against slips make their safe
  * answer both the default and the escape button, so Return, Escape and closing the box all give
  * it. FilterSuffix keeps the save dialog's default extension in step with the chosen file type.
+ * The file dialogs start on the type last accepted for the same list of types in this run; in the
+ * save dialog the extension of the offered name goes before that, and the default extension
+ * decides when there is neither.
  */
 #include "common/qt_ui_services.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace linvara::gui {
@@ -22,6 +29,18 @@
 
 // May be null when no window of the application is active; the boxes then appear without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// The file type last accepted for each list of types, kept while the program runs. The key is the
+// whole filter string, so an open and a save dialog that offer the same types share the entry.
+QHash<QString, QString>& LastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// To be called for accepted dialogs only: a type looked at before cancelling does not count.
+void RememberFilter(const QString& types, const QString& chosen) {
+    if (!chosen.isEmpty()) LastFilters().insert(types, chosen);
+}
 
 // A message box whose buttons speak the program's language whatever
 // translations are installed.
@@ -62,6 +81,51 @@
     return -1;
 }
 
+// True when one of the filter's patterns is "*.suffix" in any case. "所有文件 (*)" names no
+// extension and so takes none here; otherwise it could win over the format that is meant.
+bool FilterTakes(const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
+    if (open < 0) return false;
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    const QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first offered type that takes the extension, or empty.
+QString FilterFor(const QStringList& offered, const QString& suffix) {
+    for (const QString& filter : offered)
+        if (FilterTakes(filter, suffix)) return filter;
+    return {};
+}
+
+// The extension of the name offered for saving; empty when only a folder is offered, whose name
+// may contain a dot too.
+QString OfferedExtension(const QString& suggested) {
+    const QFileInfo info(suggested);
+    return info.isDir() ? QString() : info.suffix();
+}
+
+// The type a save dialog starts on: the one of the offered name, else the one last accepted for
+// these types, else the one of the default suffix. Empty when none of them fits an offered type.
+QString StartFilter(const QStringList& offered, const QString& types, const QString& extension,
+                    const QString& defaultSuffix) {
+    const QString byName = FilterFor(offered, extension);
+    if (!byName.isEmpty()) return byName;
+    const QString last = LastFilters().value(types);
+    if (!last.isEmpty() && offered.contains(last)) return last;
+    return FilterFor(offered, defaultSuffix);
+}
+
+// The extension for bare names while the starting type is selected. The caller's suffix stays
+// wherever the type takes it, even if it is not the type's first pattern.
+QString StartSuffix(const QString& filter, const QString& defaultSuffix) {
+    if (FilterTakes(filter, defaultSuffix)) return defaultSuffix;
+    const QString own = FilterSuffix(filter);
+    return own.isEmpty() ? defaultSuffix : own;
+}
+
 }  // namespace
 
 QString FilterSuffix(const QString& filter) {
@@ -138,7 +202,12 @@
 }
 
 QString QtUiServices::GetOpenFileName(const QString& title, const QString& filter, const QString& start) {
-    return QFileDialog::getOpenFileName(Parent(), title, start, filter);
+    // Empty the first time, which makes Qt start on the first type. An accepted dialog writes the
+    // type chosen by the user back into it.
+    QString type = LastFilters().value(filter);
+    const QString file = QFileDialog::getOpenFileName(Parent(), title, start, filter, &type);
+    if (!file.isEmpty()) RememberFilter(filter, type);
+    return file;
 }
 
 QString QtUiServices::GetSaveFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
@@ -146,7 +215,15 @@
     QFileDialog dialog(Parent(), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    const QString extension = OfferedExtension(suggested);
+    const QString startType = StartFilter(dialog.nameFilters(), filter, extension, defaultSuffix);
+    if (!startType.isEmpty()) {
+        dialog.selectNameFilter(startType);
+        // Selecting a type can replace the extension in the name field by the type's first one, so
+        // the offered name is put back.
+        if (!extension.isEmpty()) dialog.selectFile(suggested);
+    }
+    dialog.setDefaultSuffix(StartSuffix(startType, defaultSuffix));
     // A name typed without an extension gets the one of the type chosen in the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
         const QString suffix = FilterSuffix(chosen);
@@ -154,6 +231,7 @@
     });
     // Cancelling, or an empty selection, gives the empty string that callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    RememberFilter(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
